The layer strip's blend mode list is filled when it is built and goes stale afterwards. A blend function registered later, for example by a script or plug-in, is never offered, and switching between Japanese and English mode names leaves the built-in modes in the old language. Whenever the list opens, it should offer the functions registered by then and name its built-in modes in the language now in force. The mode already shown should stay marked if an item has that name. Otherwise the user cannot pick a function until the strip is built again.

The constructor of `TLayerBlendModeList` does two things once and never repeats them. It adds six built-in modes through `text_of`, which picks Japanese or English by the flag at that moment, and then it walks `app_blend_funcs()` and adds an item for each function whose name is not one of the plain modes. The comment there says so outright: a function registered after the list was built gets no item from that loop.

Both inputs can change while the list lives. A blend function can come from a script or plug-in, which probably loads after the panels exist, and `ui_english_names` is a flag read at call time, not a constant. The list is therefore right on the day it is built and drifts from then on, without anything telling the user why a function is missing.

Take a Japanese list built while no function is registered. It holds six items, from "通過" to "カラー". Now a function named "Glow" is registered and the user opens the list. At present `before_popup` only adjusts the visibility of `pass_item`, so the menu still has six entries and "Glow" cannot be picked. With the change, the wanted texts are the six existing ones plus "Glow", which differs from what is there, so the menu is rebuilt with seven items and "Glow" is the last.

The second example is the language. With the same list, the flag is switched to English and the current layer is in multiply mode. The idle pass probably names the mode by the flag, so the caption becomes "multi" while the third item still reads "乗算". No item equals the caption, so none is marked. With the change, the third text becomes "multi", and after the rebuild that item alone is checked.

The right moment is `before_popup`, because the list calls it just before the menu opens and the content matters only then. I consider the idle pass instead, but it would compare the items with the registry over and over for a menu nobody is looking at. It might also run while the menu is open, and deleting items under an open menu is exactly what I want to avoid.

Simply calling `add_mode` for a missing function is not enough. A menu item builds its native menu once, on first demand, and children added later are not inserted into it. A list that has been opened before would gain an item that the user may never see, and the same goes for a caption changed in place. So when anything differs, I call `clear_items`, which deletes the items and starts a new, empty menu, and then add every text again through `add_mode`.

That makes `pass_item` the delicate part. It points at an item which `clear_items` deletes, so it has to become null before the items go, and `add_mode` sets it again when it meets "通過" or "pass". Its visibility also needs care, because without a current layer the item is meant to keep the visibility it had last. I read `item_visible` before clearing and give it to the new item, and the existing layer test then overrides it whenever there is a layer.

The check marks need the same attention. `on_left_down` checks the items whose text is the caption and calls `before_popup` only afterwards, so a rebuild throws those marks away. `on_changed` already has a loop that marks items by caption, and I turn it into a shared helper, `check_caption_items`, used by both. The behaviour of `on_changed` stays as it is, since the helper makes the same comparison over the same items.

I compute the wanted texts from the texts already in the list and do not start from nothing. `add_mode` is public, so a caller may have appended an entry of its own, and building purely from the table and the registry would silently drop it. Only the leading positions that correspond to the built-in table are translated, and only when the text there is one of that mode's two names. Everything after them keeps its text and its order, and missing functions go to the end.

To translate, both functions need the table of built-in names, so it moves out of the constructor to `BUILT_IN_MODES`. The filter over the registry becomes `listed_function_names`, which keeps the null test and the call to `is_plain_mode_name`. The constructor uses both, so a newly built list has the same items in the same order as today, including two items if two registered functions share a name.

On a later opening I look for a missing function by name, so a second function under a name already in the list gets no further item. That loses nothing for the user, because `on_changed` looks the function up by the caption, and two items with one text would lead to the same choice. A function that leaves the registry keeps its item. I leave that alone on purpose, since the list cannot tell such an item from one that a caller added itself.

In the ordinary case nothing has changed, and then the wanted texts equal the present ones and the list is not touched. This matters beyond speed: item pointers and the native menu stay valid from one opening to the next unless there is a reason to replace them. Comparing a handful of short strings on a mouse press costs nothing worth measuring.

One thing still has to be checked outside these functions: the code that opens the menu must read the `popup_menu` member after `before_popup` returns, not hold an earlier copy of the pointer. The member is replaced by `clear_items`, so an earlier copy would point at a deleted menu. The documented order, hook first and then opening, suggests that it does so. A pass-through folder also stays unmarked in an English list, because its caption is documented as "通過" whatever the flag says, which already holds for a list built in English.

A test should build the list, register a function, call `before_popup` and expect one more item, with that function's name at the end. A second should flip `ui_english_names` in between and expect "pass" first, with `pass_item` pointing at that new item. Further cases should pin that the caption's item is the only one checked after a rebuild, that the hidden state of the pass-through item survives without a layer, that an entry added with `add_mode` is kept, and that a second call with nothing changed leaves the same item pointers in place.

@@ -25,13 +25,19 @@
 #include "toolkit/sgui/menu.h"
 #include "toolkit/sgui/menu_item.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace paint {
 
 namespace {
 
 const char* const PASS_THROUGH_JA = "通過";
+
+// The built-in modes that head the blend mode list, in Japanese and in English.
+const char* const BUILT_IN_MODES[][2] = {{"通過", "pass"},         {"通常", "normal"}, {"乗算", "multi"},
+                                         {"スクリーン", "screen"}, {"加算", "add"},    {"カラー", "color"}};
 
 // Follows `ui_english_names`, whereas `menu_caption` below asks `interface_is_japanese()`; the two
 // switches are read separately, so a strip's own texts and its menu captions need not change
@@ -56,6 +62,68 @@
     // are added under their own name, untranslated. A function named "乗算" is skipped although the
     // list may show that mode as "multi".
     return name == "通常" || name == "乗算" || name == "スクリーン" || name == "加算";
+}
+
+// The names of the registered functions that get an item of their own, in registration order.
+std::vector<std::string> listed_function_names()
+{
+    std::vector<std::string> names;
+    ptrvector<c_blend_func_data>& funcs = app_blend_funcs();
+    // Null entries are skipped before their name is read.
+    for (int i = 0; i < funcs.size(); ++i)
+        if (funcs.at(i) && !is_plain_mode_name(funcs.at(i)->name))
+            names.push_back(funcs.at(i)->name);
+    return names;
+}
+
+// The texts of the list's items, in menu order.
+std::vector<std::string> item_texts(TMenuList& list)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.items.size(); ++i)
+        texts.push_back(list.items.at(i)->caption);
+    return texts;
+}
+
+// Brings the texts of a blend mode list up to date: the built-in modes at its head get their name
+// in the language now in force, and each registered function without an item is appended. Any
+// other text stays where it is, since `add_mode` is open to callers.
+std::vector<std::string> current_mode_texts(std::vector<std::string> texts)
+{
+    std::size_t at = 0;
+    for (const auto& mode : BUILT_IN_MODES) {
+        if (at == texts.size())
+            break;
+        if (texts[at] == mode[0] || texts[at] == mode[1])
+            texts[at] = text_of(mode[0], mode[1]);
+        ++at;
+    }
+    for (const std::string& name : listed_function_names())
+        if (std::find(texts.begin(), texts.end(), name) == texts.end())
+            texts.push_back(name);
+    return texts;
+}
+
+// Checks the items whose text is the list's caption and unchecks the others.
+void check_caption_items(TMenuList& list)
+{
+    for (int i = 0; i < list.items.size(); ++i)
+        list.items.at(i)->set_checked(list.items.at(i)->caption == list.caption);
+}
+
+// Replaces the list's items by new ones with these texts. The whole menu is made anew, because a
+// native menu that was built once does not take up items added later.
+void rebuild_modes(TLayerBlendModeList& list, const std::vector<std::string>& texts)
+{
+    const bool pass_shown = !list.pass_item || list.pass_item->item_visible;
+    // The item is deleted with the others; `add_mode` finds its successor.
+    list.pass_item = nullptr;
+    list.clear_items();
+    for (const std::string& text : texts)
+        list.add_mode(text);
+    if (list.pass_item)
+        list.pass_item->set_visible(pass_shown);
+    check_caption_items(list);
 }
 
 // The layer menu's caption of a command, in the interface language.
@@ -78,16 +146,11 @@
 {
     caption = text_of("通常", "normal");
     set_height(18);
-    static const char* const modes[][2] = {{"通過", "pass"},         {"通常", "normal"}, {"乗算", "multi"},
-                                           {"スクリーン", "screen"}, {"加算", "add"},    {"カラー", "color"}};
-    for (const auto& mode : modes)
+    for (const auto& mode : BUILT_IN_MODES)
         add_mode(text_of(mode[0], mode[1]));
-    // Read once, here: a function registered after the list was built gets no item from this loop.
-    // Null entries are skipped before their name is read.
-    ptrvector<c_blend_func_data>& funcs = app_blend_funcs();
-    for (int i = 0; i < funcs.size(); ++i)
-        if (funcs.at(i) && !is_plain_mode_name(funcs.at(i)->name))
-            add_mode(funcs.at(i)->name);
+    // A function registered after this point gets its item in `before_popup`.
+    for (const std::string& name : listed_function_names())
+        add_mode(name);
     app_add_idle_control(static_cast<sgui::TWinControl2*>(this));
 }
 
@@ -147,12 +210,17 @@
     }
     // Runs after the inner block, so the undo step's object is already destroyed when the check
     // marks are updated.
-    for (int i = 0; i < items.size(); ++i)
-        items.at(i)->set_checked(items.at(i)->caption == caption);
+    check_caption_items(*this);
 }
 
 void TLayerBlendModeList::before_popup()
 {
+    // Functions may have been registered, or the language of the names switched, since the items
+    // were made. They are replaced just when a text differs, so they normally outlive the popup.
+    const std::vector<std::string> present = item_texts(*this);
+    const std::vector<std::string> wanted = current_mode_texts(present);
+    if (wanted != present)
+        rebuild_modes(*this, wanted);
     Layer* layer = current_layer(get_active_pic());
     // Without a layer the item keeps the visibility it had last.
     if (layer && pass_item)
